The locked-image test stops once it has shown that the image's bytes are unchanged. An installer that kept refusing the image after the other program had gone would still pass. We want the test to show that the refusal ends with the lock and the installation then completes, because a user will close the other program and try again.

At its end, the test kills `holder` with SIGKILL, waits for it with `waitpid`, and checks that `test::FileBytes(image)` still equals `before`. The iteration finishes there, so the moment when the lock disappears is never used. The test comment promises a drive that is not ready, a refused target and an unwritten image. All of that would also hold for an image that the installer could never write for some unrelated reason.

I add a second run on the same image, after the byte comparison. It has to come after it, because a successful installation changes the bytes and would make that check fail. It also has to come after `waitpid`: once the holder is reaped, its descriptors are closed and its lock is gone, so no polling or delay is needed. A separate test with a fresh image would be the alternative, but it would not show that the image refused a moment ago becomes usable, and it would need the holder set up again. Using the same `drives` and `image` keeps the lock as the only difference between the two runs.

Take an installer that still reports the image as in use after the holder has died. Under the present lines the bytes equal `before`, so the iteration passes. Under the new lines `again.Exit()` is not 0 or the errors contain "is in use", and the test fails. With a correct installer, the exit status is 0, `Fsck()` reports status 0 and `ExpectSampleInstalled` finds the sample's files.

The checks pin down the result in the image as well as the exit status, since a status of 0 alone would not prove that anything arrived. The volume offset comes from the `Diskette144` format, which is probably the one this image is made with earlier in the test. The second `ImageRun` probably reuses the same error file, which is harmless if the first run's errors have been checked by then. Both comments should mention the new outcome.

@@ -7,7 +7,8 @@
 // point image-write:N) at twenty points spread over the copy and the
 // unpacking, each cut leaving fsck.fat nothing but the leftovers of a
 // cut, and a second run completing; and an image another program holds a
-// lock on, which is not ready and is not written.
+// lock on, which is not ready and is not written until that lock is gone,
+// and is installed into after that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,7 +210,8 @@
 
 // Another program's lock of each kind on the image: the drive is not ready,
 // its line says the image is in use, the target is refused, and nothing is
-// written.
+// written. Once that program has ended, a second run installs into the same
+// image.
 TEST(LockedImageTarget, IsNotReadyWithItsLineAndIsNotWritten) {
   if (!test::HaveWriteTools()) GTEST_SKIP() << test::kNoWriteTools;
   struct Lock {
@@ -255,6 +257,17 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(test::FileBytes(image) == before) << "the image was written";
+
+    // The lock went with its holder: it alone kept the installer out.
+    const test::ImageOnDisk target(image, FormatNamed("Diskette144").volumeOffset);
+    ImageRun again(drives, target.path());
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.Exit(), 0) << again.Errors();
+    const std::string errorsAfter = again.Errors();
+    EXPECT_EQ(errorsAfter.find("is in use"), std::string::npos) << errorsAfter;
+    const test::FsckReport report = target.Fsck();
+    EXPECT_EQ(report.status, 0) << report.output;
+    test::ExpectSampleInstalled(target);
   }
 }
 
